The five desktop colours are the menu commands buried deepest in the gallery: grey, paper and blue sit in a cascade under Options, black and white in a second cascade below that. None of them has a hot key, so trying one means walking the menus each time. Please give them F2, F4, F5, F7 and F8, in menu order, with the key shown beside each item. Today every key label is typed separately from its key, so the two can disagree. Labels should follow from the key itself, and the existing ones must read as before.

The five colour items are built with key code 0 and `std::nullopt` as their key text, so no key reaches them and nothing is shown beside them. Grey, paper and blue are appended to `colours`, and black and white go one level further down, into `more`. These are commands a person wants to try one after another, because the effect is on the desktop behind the menus, and each try now costs a walk through one or two cascades.

The toolkit already has what is needed. An item carries a key code, and `findHotKey` is declared to find the enabled command item with that key anywhere in the menu tree, so depth in the cascades should not matter. The Choices item works this way with `kbCtrlB`. Giving the colour items a key code is therefore enough, and the application's command handling can stay as it is, because the same commands, such as `cmDesktopGrey`, arrive by a shorter route.

The choice of keys needs some care. The toolkit names F1, F6, F9 and F10 among its own key words, and the gallery uses F3 for the reading window. That leaves F2, F4, F5, F7 and F8 in the range F1 to F10, which is exactly five, and I assign them in menu order. Letters would be easier to remember, but Ctrl-B and Ctrl-P are already taken, which rules out the obvious ones for blue and paper. More Ctrl letters could also get in the way of the name field's editor, while function keys produce no character at all.

The key words follow the same pattern as `kbF3`, which is 0x3D00: the scan code goes in the high byte and the low byte is 0. Function keys have consecutive scan codes from 0x3B for F1, so F2 is 0x3C00, F4 is 0x3E00, F5 is 0x3F00, F7 is 0x4100 and F8 is 0x4200. The comment above the key words mentions only F3 and the Alt keys as giving no character, so it has to speak of function keys in general.

The second half of the need is the label. The file's opening comment admits that a key word and its label are written separately and have to be changed together. Five such pairs exist now: F3, Alt-X, Ctrl-B, Ctrl-D and Ctrl-P. Adding five more by hand would double the places where a label can name the wrong key, and neither the compiler nor the menu would notice. Since the key word already says which key it is, I derive the text from it.

I put this in a local function, `keyLabel`, which takes a key word and returns an optional string. A low byte from 1 to 26 means Ctrl with a letter. If the low byte is 0 and the word lies between `kbF1` and `kbF10`, the key is a function key, numbered by its distance from `kbF1`. Any other word with a low byte of 0 goes to the toolkit's `altChar`, which maps Alt key words back to their letters. I pass its result through `std::toupper`, because its declaration does not promise a case and the menu must keep reading Alt-X.

Two examples show the arithmetic. For `kbCtrlB`, 0x3002, the low byte is 2, so the letter is 'A' plus 1 and the label is Ctrl-B, the same text that is typed by hand today. For the white item, the present call passes key code 0 and no text, so the item shows no key. With `kbF8`, 0x4200, the distance from 0x3B00 is 0x700, which makes 7 steps and therefore the label F8.

The function has limits that belong in its comment. Tab and Enter carry the characters 9 and 13, so their key words would come out as Ctrl-I and Ctrl-M. No item in this menu uses them, and a table of exceptions would be dead code here. A word with any other character gets no label, which the menu already accepts as absent key text. An Alt key word for which `altChar` gives 0 is treated in the same way.

A second small function, `newHotKeyItem`, builds the item and takes no label argument, so a call has no place to write a conflicting one. `newItem` accepts its key text as an optional string view, so the derived string has to live until the call returns. I hold it in a named local for that reason. The item stores its key text as an owned string, so nothing should be left pointing at the local afterwards.

I considered having one builder serve every command item, including those whose key code is 0. That would also touch items that gain nothing from it, such as the disabled one, and `newItem` with `std::nullopt` already states plainly that there is no key. The check item should stay out as well. Its mark flips through `itemChosen`, and whether a hot key takes that path would have to be checked first.

For users, the visible differences are the five working keys and the labels beside the colour items. The boxes that hold those items probably become wider to fit the labels, so it is worth looking at whether the deepest one still fits on the screen. It also has to be checked that nothing else in the program binds one of the five keys. The help contexts passed to the colour items are the same as before, so they keep their shared hint.

A test can walk the tree returned by `galleryMenu` and compare key code and key text for each item that has a hot key. It should pin F3, Alt-X, Ctrl-B, Ctrl-D and Ctrl-P as they read today, and then F2, F4, F5, F7 and F8 on grey, paper, blue, black and white. It is also worth asserting that no key code occurs twice in the tree, since `findHotKey` returns the first match and would silently hide the second. Sending F8 to a running gallery and checking for `cmDesktopWhite` would cover the deepest cascade.

@@ -2,13 +2,20 @@
  * Builds the gallery's menu tree and maps the help contexts of its items to hint texts.
  * galleryMenu links newly allocated items into one bar and hands back its first title; a command
  * item carries a command, a hot key word or 0, and a help context. menuHint turns that context
- * into a line of text, so a new context needs a case there or it gets no hint from this table. A
- * hot key word and the key label beside it are written separately and have to be changed together.
+ * into a line of text, so a new context needs a case there or it gets no hint from this table.
+ * newHotKeyItem makes the key label of an item from its hot key word, so the two always agree; a
+ * kind of key that keyLabel does not know needs a case there or it gets no label.
  */
 #include "examples/gallery/GalleryMenus.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "examples/gallery/Gallery.h"
 #include "toolkit/controls/MenuItem.h"
+#include "toolkit/core/Event.h"
 
 namespace gallery {
 
@@ -19,16 +26,45 @@
 // Key words of the hot keys.
 enum : uint16_t {
     // The high byte is the PC keyboard's scan code and the low byte the character: Ctrl-B is scan
-    // code 0x30 with character 2. F3 and the Alt keys give no character, so their low byte is 0.
+    // code 0x30 with character 2. The function keys and the Alt keys give no character, so their
+    // low byte is 0. The desktop colours take the function keys that the toolkit does not name.
     kbCtrlB = 0x3002,
     kbCtrlD = 0x2004,
     kbCtrlP = 0x1910,
+    kbF2 = 0x3C00,
     kbF3 = 0x3D00,
+    kbF4 = 0x3E00,
+    kbF5 = 0x3F00,
+    kbF7 = 0x4100,
+    kbF8 = 0x4200,
     kbAltW = 0x1100,
     kbAltD = 0x2000,
     kbAltP = 0x1900,
     kbAltE = 0x1200,
 };
+
+// The name of a hot key as a menu shows it: "F3", "Ctrl-B" or "Alt-X"; nullopt for a key word of
+// another kind. Tab and Enter carry the characters of Ctrl-I and Ctrl-M and would be named so.
+std::optional<std::string> keyLabel(uint16_t keyCode) {
+    const int character = keyCode & 0xFF;
+    if (character >= 1 && character <= 26) {
+        return std::string("Ctrl-") + static_cast<char>('A' + character - 1);
+    }
+    if (character != 0) return std::nullopt;
+    // The scan codes of F1 to F10 follow each other.
+    if (keyCode >= kbF1 && keyCode <= kbF10) {
+        return "F" + std::to_string((keyCode - kbF1) / 0x100 + 1);
+    }
+    const char letter = altChar(keyCode);
+    if (letter == 0) return std::nullopt;
+    return std::string("Alt-") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// A command item that shows the name of its hot key.
+MenuItem* newHotKeyItem(std::string_view text, uint16_t command, uint16_t keyCode, uint16_t helpContext) {
+    const std::optional<std::string> label = keyLabel(keyCode);
+    return newItem(text, command, keyCode, helpContext, label);
+}
 
 }  // namespace
 
@@ -37,14 +73,14 @@
 // an item lands in.
 MenuItem* galleryMenu() {
     MenuItem* bar = newSubMenu("~W~indows", kbAltW, hcMenuWindows);
-    appendToSubMenu(bar, newItem("~R~eading window", cmOpenReading, kbF3, hcMenuReading, "F3"));
+    appendToSubMenu(bar, newHotKeyItem("~R~eading window", cmOpenReading, kbF3, hcMenuReading));
     appendToSubMenu(bar, newLine());
-    appendToSubMenu(bar, newItem("E~x~it", cmQuit, kbAltX, hcMenuExit, "Alt-X"));
+    appendToSubMenu(bar, newHotKeyItem("E~x~it", cmQuit, kbAltX, hcMenuExit));
 
     appendItem(bar, newSubMenu("~D~ialogs", kbAltD, hcMenuDialogs));
     appendToSubMenu(bar, newItem("~M~essage...", cmShowMessage, 0, hcMenuMessage, std::nullopt));
     appendToSubMenu(bar, newItem("~Q~uestion...", cmAskQuestion, 0, hcMenuQuestion, std::nullopt));
-    appendToSubMenu(bar, newItem("~C~hoices...", cmChoices, kbCtrlB, hcMenuChoices, "Ctrl-B"));
+    appendToSubMenu(bar, newHotKeyItem("~C~hoices...", cmChoices, kbCtrlB, hcMenuChoices));
     appendToSubMenu(bar, newLine());
     appendToSubMenu(bar, newItem("~N~ever enabled", cmNeverEnabled, 0, hcMenuNever, std::nullopt));
 
@@ -55,18 +91,18 @@
     // that holds it.
     MenuItem* colours = newSubMenu("~D~esktop colour", 0, hcMenuColours);
     appendToSubMenu(bar, colours);
-    appendToSubMenu(colours, newItem("~G~rey", cmDesktopGrey, 0, hcMenuColour, std::nullopt));
-    appendToSubMenu(colours, newItem("~P~aper", cmDesktopPaper, 0, hcMenuColour, std::nullopt));
-    appendToSubMenu(colours, newItem("~B~lue", cmDesktopBlue, 0, hcMenuColour, std::nullopt));
+    appendToSubMenu(colours, newHotKeyItem("~G~rey", cmDesktopGrey, kbF2, hcMenuColour));
+    appendToSubMenu(colours, newHotKeyItem("~P~aper", cmDesktopPaper, kbF4, hcMenuColour));
+    appendToSubMenu(colours, newHotKeyItem("~B~lue", cmDesktopBlue, kbF5, hcMenuColour));
     MenuItem* more = newSubMenu("~M~ore", 0, hcMenuColours);
     appendToSubMenu(colours, more);
-    appendToSubMenu(more, newItem("~B~lack", cmDesktopBlack, 0, hcMenuColour, std::nullopt));
-    appendToSubMenu(more, newItem("~W~hite", cmDesktopWhite, 0, hcMenuColour, std::nullopt));
+    appendToSubMenu(more, newHotKeyItem("~B~lack", cmDesktopBlack, kbF7, hcMenuColour));
+    appendToSubMenu(more, newHotKeyItem("~W~hite", cmDesktopWhite, kbF8, hcMenuColour));
 
     appendItem(bar, newSubMenu("~E~rrors", kbAltE, hcMenuErrors));
-    appendToSubMenu(bar, newItem("~D~rive not ready...", cmFailingDirectory, kbCtrlD, hcMenuDirectory, "Ctrl-D"));
+    appendToSubMenu(bar, newHotKeyItem("~D~rive not ready...", cmFailingDirectory, kbCtrlD, hcMenuDirectory));
     appendToSubMenu(bar, newItem("~R~ead fault...", cmFailingRead, 0, hcMenuRead, std::nullopt));
-    appendToSubMenu(bar, newItem("~P~rinter not ready...", cmPrinterNotReady, kbCtrlP, hcMenuPrinter, "Ctrl-P"));
+    appendToSubMenu(bar, newHotKeyItem("~P~rinter not ready...", cmPrinterNotReady, kbCtrlP, hcMenuPrinter));
     return bar;
 }
 
